The skin manager tests check how the manager ends up with no skin: nothing to load, a name set while it is off, a file that is no package, a broken skin. They stop there. None of these four tests checks that the user can get a skin back on the same manager afterwards, so a manager stuck without a skin would still pass. Please extend them so that each one switches the manager on again once a usable skin is available, and checks that the right skin is then in force. The existing checks must stay.

The four tests concerned all end at the point where the manager has no skin. The `bare` manager ends with `SkinName()` at "Nowhere" and `SkinInfo()` at "N/A". The switched-off manager ends with a stored name and empty `GeneralData`. The refused file and the broken packages end with `SkinLoading` down and `HookInstalled()` false. These checks describe the state well, but they do not show that the state can be left again.

That matters because a failed load switches the manager off, and while it is off `SetSkinName` only stores the name. A user who has hit a bad skin therefore needs two things to work together: the stored name, and `SetActive(true)` acting on it. Suppose `SetActive(true)` stopped loading the kept name after a failure. The present lines would still pass, because they make no call after the "N/A" state. With the new lines, `SkinInfo()` would give "N/A" where "5.41" or "7.25" is expected, and the tests would fail.

I extend the existing tests instead of writing one separate recovery test. The starting state for each recovery is exactly what these tests have just built and checked, so a new test would have to repeat the setup and the failure. It also keeps each way of losing the skin next to the way back from it. I considered making a fresh manager for the second half, but that would defeat the purpose, since the question is whether the same object recovers.

For the `bare` manager I store the built-in skin after the failure and switch on without setting a name. The kept name is still "Nowhere", which matches no stored skin, so the manager should take the first stored skin and replace the name with `BuiltinName`. `SkinInfo()` goes from "N/A" to "5.41". This shows that the fallback is worked out again at that moment and that the earlier failure is not remembered.

The switched-off test gets the plainest sequence. `SkinInfo()` is "N/A" after the name is stored, and after `SetActive(true)` it is "5.41", with sections in `GeneralData` and `GlobalInfo` at 0. Only one skin is stored there, so this test alone cannot tell a kept name from a fallback to the first skin. The broken-package loop covers that difference, because it picks a second stored skin by name.

For the refused file I write a proper package of version "7.25" over it and set the name again. The manager is off, so it should still be inactive and report "N/A"; a good file on disk must not bring the skin back by itself. After `SetActive(true)` it should report "7.25" with `FromPackage()` true, which proves that the file was read anew and that the stored "5.41" skin was not used. I do not count warnings again after this step, because the point there is the reload and the refusal has already been checked.

In the loop over broken packages I leave the bad file where it is and store a second skin named "Second (internal)". This is the realistic case of a user who gives up on a broken skin and chooses another one. Once the manager is on, `SkinName()` must be "Second (internal)", `SkinInfo()` must be "5.41", and `GlobalInfo` must go from -1 to 0. The number of collected errors must still be 1, so that the old failure is not reported a second time. Each check carries `c.What`, like its neighbours, so a failure names the case. The check after the loop that no warning was recorded now also covers these recoveries.

I leave two things out on purpose. I do not expect `HookInstalled()` to be true after a recovery, because that probably depends on which manager is the default one, and that is a separate subject. I also do not check `OnBeforeChange` and `OnAfterChange` when the manager is switched on, since whether they fire there still has to be checked before a test pins it down. Everything the new lines call is already declared by the manager or the fixture, so nothing else has to change.

@@ -86,6 +86,15 @@
   EXPECT_TRUE(before);
   EXPECT_TRUE(after);
   EXPECT_FALSE(SkinEngine().SkinLoading);
+
+  // Once a skin is stored, switching on selects the kept name again. It now falls back to that
+  // skin and is replaced with its name.
+  StoreBuiltin(*bare);
+  bare->SetActive(true);
+  EXPECT_TRUE(bare->Active());
+  EXPECT_EQ(bare->SkinName(), BuiltinName);
+  EXPECT_EQ(bare->SkinInfo(), "5.41");
+  EXPECT_FALSE(SkinEngine().SkinLoading);
 }
 
 TEST_F(SkinManagerTest, WhileSwitchedOffSettingTheNameOnlyStoresIt) {
@@ -98,6 +107,15 @@
   EXPECT_EQ(manager->SkinName(), BuiltinName);
   EXPECT_FALSE(changed);
   EXPECT_TRUE(manager->Skin().GeneralData.empty());
+  EXPECT_EQ(manager->SkinInfo(), "N/A");
+
+  // Switching on loads the skin whose name was kept.
+  manager->SetActive(true);
+  EXPECT_TRUE(manager->Active());
+  EXPECT_EQ(manager->SkinName(), BuiltinName);
+  EXPECT_EQ(manager->SkinInfo(), "5.41");
+  EXPECT_FALSE(manager->Skin().GeneralData.empty());
+  EXPECT_EQ(manager->IndexCache().GlobalInfo, 0);
 }
 
 TEST_F(SkinManagerTest, AFileThatIsNoPackageIsRefusedWithTheWarningAndLeavesNoSkin) {
@@ -115,6 +133,19 @@
   EXPECT_TRUE(manager->Skin().GeneralData.empty());
   EXPECT_FALSE(SkinEngine().SkinLoading);
   EXPECT_FALSE(manager->HookInstalled());
+
+  // A proper package in the file's place does not bring a skin back by itself: while the manager
+  // is off, the name is only kept.
+  PutFile(SkinFolder() / "BluePlastic (internal).asz", PackageOfVersion("7.25"));
+  manager->SetSkinName(BuiltinName);
+  EXPECT_FALSE(manager->Active());
+  EXPECT_EQ(manager->SkinInfo(), "N/A");
+  // Switched on, the manager reads the new file.
+  manager->SetActive(true);
+  EXPECT_TRUE(manager->Active());
+  EXPECT_EQ(manager->SkinInfo(), "7.25");
+  EXPECT_TRUE(manager->FromPackage());
+  EXPECT_FALSE(SkinEngine().SkinLoading);
 }
 
 TEST_F(SkinManagerTest, BrokenSkinsEndWithNoSkinAndTheErrorReportedOnce) {
@@ -151,6 +182,18 @@
     EXPECT_EQ(manager->IndexCache().GlobalInfo, -1) << c.What;
     EXPECT_FALSE(SkinEngine().SkinLoading) << c.What;
     EXPECT_FALSE(manager->HookInstalled()) << c.What;
+
+    // With the broken package still in place, another stored skin can be chosen and switched on.
+    StoreBuiltin(*manager, "Second (internal)");
+    manager->SetSkinName("Second (internal)");
+    manager->SetActive(true);
+    EXPECT_TRUE(manager->Active()) << c.What;
+    EXPECT_EQ(manager->SkinName(), "Second (internal)") << c.What;
+    EXPECT_EQ(manager->SkinInfo(), "5.41") << c.What;
+    EXPECT_EQ(manager->IndexCache().GlobalInfo, 0) << c.What;
+    EXPECT_FALSE(SkinEngine().SkinLoading) << c.What;
+    // The failed change is not reported a second time.
+    EXPECT_EQ(errors.size(), 1u) << c.What;
   }
   // None of the broken packages reported through the warning sink.
   EXPECT_TRUE(WarningSink().Recorded().empty());
